The finding benchmark times the category filter and the search separately, but in the editor both can be in force at once: a text typed while categories are ticked, or a category ticked or unticked while a search is on. A slowdown or a wrong row count in that combination goes unnoticed today. For every table size, please show figures for those three situations, using 武器 and 头盔. Each needs a bare loop beside it and must fail when the row counts disagree. They carry no target, and the printed heading and notes should mention them. Existing figures keep their targets.

The heading of the table names what is measured today: categories, duplicates and search, each against a bare loop. The category figure ticks 武器 and 头盔 inside a block of its own, so the selection disappears when that block ends, and no figure in this table is described as having both a filter and a search in force. That is the gap I want to close.

The gap matters because of how `Dataset` defines the two features. The search is a second layer over the filtered view, and a new filter is searched again at once. So ticking a category while a search is on costs more than applying a filter: the dataset also has to work out the searched rows again. A regression in that second step would not show in a figure that filters with no search in force.

There are three transitions worth timing. The first types a text while the categories are already ticked, so the search only has to look at the rows the filter lets through. The second ticks the categories while the search is on. The third unticks them while the search is on, and then the view has to grow back to every row whose shown text matches. I expect the third to cost the most, because the search then has the whole table to look at, but that still has to be measured.

Each figure is a preparation and a timed step. I describe it with a small local struct holding two `std::function<void()>` members, built from three short lambdas: `tick`, `untick` and `type`. The alternative is three separate `measurePair` calls, which would repeat the same clean-up, loop and count check three times. With the struct, the rule about what is on the clock stands in one place: `prepare` runs before the clock is read, and only `step` is timed.

The selection has to outlive the category block for this to work. I therefore move `gom`, `selection` and the two `toggle` calls out in front of the block, unchanged and in the same order. Building a second selection later would also work, but then the two sets of ticked captions could drift apart. With a single selection, the combined figures always use the filter that the plain category figure measures.

The bare loop has the same sharing problem. At present the condition `v == 5 || v == 6 || v == 15` stands inside the category loop, with a comment saying it must change when the category list for this engine changes. A second copy in the new loop would be a second place to forget. I move the condition and its warning into `inTickedCategories`, and both loops call it. The three accepted values stay the same, so the category loop keeps the same rows as before.

The text needs a little care. The shorter search text is available as `two`, which is a structured binding, and a C++17 lambda may not capture one. I copy it into a plain `QString` named `typed` and let the lambdas capture that. Reusing this text, rather than choosing one from the weapon and helmet names, is deliberate. The new loop looks only at names, while the search looks at all shown columns, so equal counts require a text that does not match a row through another column alone. The plain search over the same text probably already depends on that property, and a subset of the rows cannot break it.

A small example shows what is added. Take three items: 青龙剑 with `StdMode` 5, 青龙盔 with 15 and 青龙丹 with 3, and let `typed` be 青龙. Under the present lines, the category loop keeps the first two items, because 5 and 15 pass the condition and 3 does not. The number of those rows that also match the search text is never compared with anything in that loop.

Under the new lines the same items give three more rows in the table. Searching within the ticked categories shows 2 rows, and the loop finds 2, since it skips 青龙丹 before it looks at the name. Ticking during the search also gives 2 on both sides. Unticking during the search gives 3, because `ticked` is false for that figure and the loop then counts every matching name. If the dataset failed to search again after the filter was cleared and stayed at 2, the check would throw with 2 rows shown and 3 found.

The clean-up after each run matters as much as the timing, because one dataset is used run after run. After reading `recordCount()`, the subject clears the search first and then the filter. In the other order, clearing the filter would make the dataset search the whole table again only for that result to be dropped. Neither call is on the clock, so the order does not change the figure, but it avoids pointless work in every repeat. It also leaves the dataset with neither layer on, so the next `prepare` starts from the full table.

I give the new figures no target. The 50 ms in `kFindLimitMs` is a limit for a single step, and a step that filters and searches again is different work. Choosing a number now would mean guessing, and a guess that turned out too tight could turn a benchmark summary bad although nothing had become slower. The “10” search is already presented as having no target and being shown for scale, so passing 0 as the limit should follow an existing convention. A target can be set once there are measurements to base it on.

The count check is not optional in the same way. A missing target only means that the time is not judged, whereas a disagreement between the view and the loop means that the time describes the wrong work. So each combined figure throws an `Error` that carries its label and both counts, before its row is added. A result of 0 rows is still valid when the text occurs in no weapon or helmet name; it agrees on both sides, and the rows shown column makes it plain that the figure had little to find.

The printed explanation has to keep up as well. The heading lists what the table covers, so it gains the combination, and the comment at the top of the file does too. One new note says that only the last change is timed, and that the loop tests `StdMode` and the name. Without it, a reader could take the ticked figure for the cost of a filter plus a search typed from scratch.

What deserves pinning down are the row counts of the three transitions on a small table with known names and `StdMode` values, like the three items above: 2, 2 and 3. The run itself makes this comparison for every table size. It is also worth confirming that running the figures in succession does not change their counts, because that would reveal a filter or a search left on by the clean-up. The times need no assertion, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The finding figures: a category filter, the duplicate finder and the search, each beside a bare loop.
+// The finding figures: a category filter, the duplicate finder, the search, and the filter and the
+// search together, each beside a bare loop.
 #include "FindingBench.h"
 
 #include "common/Error.h"
@@ -23,6 +24,14 @@
 // Tighter than kFindLimitMs because the extended search starts from a result that is already
 // narrowed by the shorter text.
 constexpr double kExtendLimitMs = 20;
+
+// Whether a StdMode value belongs to 武器 or 头盔, the two categories the figures tick. The bare loops
+// use it where the dataset evaluates the filter text. If the category list for this engine changes,
+// this condition must change with it, or the count checks throw.
+bool inTickedCategories(int stdMode)
+{
+    return stdMode == 5 || stdMode == 6 || stdMode == 15;
+}
 
 // Goes to stderr, so these lines stay apart from whatever is written to stdout. The flush puts the
 // line out before the long step it announces begins.
@@ -60,8 +69,8 @@
 void runFindingFigures(const QList<TableFiles> &sizes, const RunOptions &options, TargetSummary &targets)
 {
     Table table(
-        QStringLiteral("[F] Finding over all item rows (SQLite): categories, duplicates, search, each "
-                       "vs a bare loop over the values"),
+        QStringLiteral("[F] Finding over all item rows (SQLite): categories, duplicates, search, "
+                       "categories and search together, each vs a bare loop over the values"),
         {QStringLiteral("rows"), QStringLiteral("what"), QStringLiteral("rows shown"), QStringLiteral("time"),
          QStringLiteral("bare loop"), QStringLiteral("ratio"), QStringLiteral("target"), QString()});
     for (const TableFiles &files : sizes) {
@@ -102,12 +111,15 @@
                     timing.subjectMs, limit, QStringLiteral("ms"));
         };
 
-        // Categories, ticked as the window ticks them.
+        // Ticked as the window ticks them. The category figure and the combined figures at the end
+        // share this one selection.
+        const NamedList gom = categoryList(EngineType::Gom);
+        CategorySelection selection;
+        selection.toggle(visibleCategoryIndex(QStringLiteral("武器")), gom);
+        selection.toggle(visibleCategoryIndex(QStringLiteral("头盔")), gom);
+
+        // Categories on their own.
         {
-            const NamedList gom = categoryList(EngineType::Gom);
-            CategorySelection selection;
-            selection.toggle(visibleCategoryIndex(QStringLiteral("武器")), gom);
-            selection.toggle(visibleCategoryIndex(QStringLiteral("头盔")), gom);
             // Both results live outside the lambdas so that they can be compared once measurePair
             // returns; they hold the values of the last run.
             int shownRows = 0;
@@ -131,11 +143,7 @@
                     // growing it again.
                     kept.clear();
                     for (int i = 0; i < int(stdModes.size()); ++i) {
-                        const int v = stdModes[size_t(i)];
-                        // These are the StdMode values the two ticked categories have to stand
-                        // for. If the category list for this engine changes, this condition must
-                        // change with it, or the count check below throws.
-                        if (v == 5 || v == 6 || v == 15)
+                        if (inTickedCategories(stdModes[size_t(i)]))
                             kept.push_back(i);
                     }
                     return msSince(start);
@@ -239,6 +247,65 @@
                                 .arg(looped));
             row(search.label, shownRows, timing, search.limit);
         }
+
+        // Both layers together: a text searched for while the categories are ticked, and the
+        // categories ticked and unticked while that search is on. A changed filter is searched again
+        // at once, so these steps are more than a filter or a search on its own; kFindLimitMs is not
+        // meant for them, and they are shown without a target.
+        const QString typed = two; // a copy: a C++17 lambda cannot capture a structured binding
+        const auto tick = [&] { applyCategoryFilter(items, selection.filterText()); };
+        const auto untick = [&] { applyCategoryFilter(items, QString()); };
+        const auto type = [&] { items.setSearch(typed, shown); };
+        struct Combined
+        {
+            QString label;
+            std::function<void()> prepare; // run first, off the clock
+            std::function<void()> step;    // the one change that is timed
+            bool ticked;                   // whether the categories are ticked after the step
+        } combinations[] = {
+            {QStringLiteral("search “%1” within 武器+头盔").arg(typed), tick, type, true},
+            {QStringLiteral("武器+头盔 ticked during search “%1”").arg(typed), type, tick, true},
+            {QStringLiteral("武器+头盔 unticked during search “%1”").arg(typed),
+             [&] {
+                 tick();
+                 type();
+             },
+             untick, false},
+        };
+        for (const Combined &figure : combinations) {
+            int shownRows = 0;
+            int looped = 0;
+            const PairTiming timing = measurePair(
+                repeats,
+                [&] {
+                    figure.prepare();
+                    const Clock::time_point start = Clock::now();
+                    figure.step();
+                    const double ms = msSince(start);
+                    shownRows = items.recordCount();
+                    // The search goes first: clearing the filter under it would search every row
+                    // again for nothing.
+                    items.clearSearch();
+                    items.setFilter(QString(), false);
+                    return ms;
+                },
+                [&] {
+                    const Clock::time_point start = Clock::now();
+                    looped = 0;
+                    for (int i = 0; i < int(stdModes.size()); ++i) {
+                        if (figure.ticked && !inTickedCategories(stdModes[size_t(i)]))
+                            continue;
+                        looped += names.at(i).contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+                    }
+                    return msSince(start);
+                });
+            if (shownRows != looped)
+                throw Error(QStringLiteral("%1: %2 rows shown, the loop found %3")
+                                .arg(figure.label)
+                                .arg(shownRows)
+                                .arg(looped));
+            row(figure.label, shownRows, timing, 0);
+        }
     }
     table.addNote(QStringLiteral("Duplicates: the text built over every row (pending edits included) and the "
                                  "filter it sets; the loop counts names in a hash."));
@@ -250,6 +317,9 @@
     table.addNote(QStringLiteral("“10” also matches inside 100 and 1000 and has to read the integer columns; "
                                  "no target, shown for scale. The window searches once typing has settled "
                                  "(150 ms), so no key waits for a search."));
+    table.addNote(QStringLiteral("Categories and search together: only the last change is timed, with the "
+                                 "other layer already in force; a changed filter is searched again at once. "
+                                 "The loop tests StdMode (while ticked) and the name; no target."));
     // Printed once, after the last size. An Error thrown by a count check leaves the function
     // before this line, so no partial table appears.
     table.print();
